When a member is added to one of the plan or node structs in the header, this file still compiles, even if the JSON code here knows nothing about it. The comment on `AppFeatures::toJsonObject` admits as much: the value is then lost on the way through the cache. Make the build fail when any of the seven structs gains a member this file has not been told about, and let the place where it fails say which functions need extending. JSON keys, decoded values and hashes must stay as they are, and the comments should describe the new behaviour.

The seven structs are declared in the header, and this file has to mention each of their members by hand, once for reading and once for writing. The comment above `AppFeatures::toJsonObject` states the weak point: a new switch needs a line there and one in `decode`, the code compiles without them, and the value is lost on the way through the cache. Nothing reminds the person who touches only the header.

The cause is that both sides accept an incomplete list of members. `StrictJsonWriter` writes the keys it is asked to write and has no notion of a complete struct. On the reading side, a designated initializer that leaves out a member is legal, and the member takes its default, which for an optional is no value. So an omission looks just like a deliberate default.

Take a third switch, `statsEnabled`, added to `AppFeatures` with a default of false, and a body whose `auth_enabled`, `iap_enabled` and `stats_enabled` are all true. Today the file builds untouched. The reader ignores keys nobody asks for, so `statsEnabled` stays false, and the writer emits just `auth_enabled` and `iap_enabled`. With the guard in place, the same header change does not build, because `AppFeatures` then has three members and the structured binding for it has two names.

That is the mechanism I want: a structured binding over a plain struct needs exactly as many names as the struct has non-static data members. One small overload of `listMembers` per struct, holding nothing but such a binding, turns the member count into something the compiler checks. It needs no extra header and no change to the structs, since all their data members are public and none of them has a base class.

I considered putting the bindings inside the `toJsonObject` functions and writing from the bound names. That would give a false sense of safety, because bindings go by position. If `name` and `tier` in `AppPlan` traded places in the header, both being `QString`, the bound names would silently hold each other's values and the wrong text would go out under each key. Reading members by name does not have that problem, so the output code stays as it is and the bindings serve purely as a check.

Bindings named like the members would also shadow them inside a member function, which a build with shadow warnings turned on may complain about. In free functions inside an unnamed namespace there is no member scope to shadow, so the lists can use the real member names. That matters for readability: whoever gets the error can compare the list with the header at a glance.

A `static_assert` on a computed member count is the other obvious candidate. C++20 has no direct way to ask for that count, and the usual trick, probing aggregate initialization with a type that converts to anything, is fragile around `std::optional`, which has converting constructors of its own. `AppNode` has twelve optional members, so I prefer a language rule that does not depend on overload resolution.

The guard has a limit that the comments must state honestly. It proves that `listMembers` knows about a member, not that `decode` and `toJsonObject` handle it. Someone can add the name to the list and stop there. The comment above the overloads therefore asks for the other functions to be extended first, and the one at `AppFeatures::toJsonObject` says that the two lines themselves remain unchecked. Nor does the guard notice a field moving from required to optional, since the count stays the same, and the comment at `AppNode::toJsonObject` says so.

The two `qHash` functions have the same habit in a milder form. The defaulted `operator==` picks up a new member by itself, while the hash needs it added by hand, and a forgotten one costs extra collisions and not wrong answers. The same failed build can remind people of that as well, so the comments on both hashes mention it, and the instructions above the overloads name `AppPlan` and `AppLocation` as the types that have a hash to extend.

The overloads are never called, and unused functions with internal linkage normally draw a warning, as do unused bindings. I mark both with `[[maybe_unused]]`. None of them is a template, so the compiler checks every body even though nothing calls it, which is exactly what the guard relies on. With no caller there is also no runtime work.

Nothing changes for callers. The signatures in the header stay, the functions that decode, encode and hash keep their bodies, and a cached catalogue or node list reads back as before. For the structs as they are now the counts match: `AppFreeConfig` has one member, `AppFeatures` two, `AppPlan` nine, `PlansConfigResponse` five, `AppLocation` six, `AppNode` eighteen and `NodesConfigResponse` three. The file therefore builds without any other change.

An ordinary unit test cannot pin down a failed build, because a test that does not compile cannot run. The existing tests on keys and on reading a body should pass unchanged, and they confirm that the output is untouched. The guard itself is best checked once by hand: add a member to each struct in turn and see that the error lands in the matching overload. For a member added for real, a test that decodes a value other than the default, encodes it and decodes it again still matters, because that is the part the compiler does not check.

@@ -4,7 +4,8 @@
  * JSON value, toJsonObject lists the same keys for writing, and toJson serializes that object. The
  * two response types sit on top and use the smaller types for their fields. A key has to be
  * spelled alike, and be required or optional alike, in decode and toJsonObject, or what one side
- * writes no longer fits what the other reads.
+ * writes no longer fits what the other reads. The listMembers functions at the top stop the build
+ * when a struct gains a member, as a reminder to extend both sides.
  */
 #include "session/AppConfigTypes.h"
 
@@ -13,6 +14,51 @@
 #include "support/StrictJsonWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// One listMembers overload per struct, each naming every member in the order of its declaration. A
+// structured binding needs exactly as many names as the struct has members, so a member added in
+// the header stops the build here. Before adding its name below, extend decode and toJsonObject of
+// that struct, and for AppPlan and AppLocation also qHash.
+//
+// The overloads exist for the compiler alone and are never called. The functions further down keep
+// reading members by name: a binding goes by position, so writing from these names would swap two
+// values when two members of the same type trade places in the header.
+[[maybe_unused]] void listMembers(const AppFreeConfig& config) {
+  [[maybe_unused]] const auto& [quotaMB] = config;
+}
+
+[[maybe_unused]] void listMembers(const AppFeatures& features) {
+  [[maybe_unused]] const auto& [authEnabled, iapEnabled] = features;
+}
+
+[[maybe_unused]] void listMembers(const AppPlan& plan) {
+  [[maybe_unused]] const auto& [code, name, tier, priceCents, currency, durationDays,
+                                trafficLimitMB, deviceLimit, concurrentLimit] = plan;
+}
+
+[[maybe_unused]] void listMembers(const PlansConfigResponse& response) {
+  [[maybe_unused]] const auto& [ok, version, free, plans, features] = response;
+}
+
+[[maybe_unused]] void listMembers(const AppLocation& location) {
+  [[maybe_unused]] const auto& [locationKey, countryCode, countryName, locationName, freeVisible,
+                                proVisible] = location;
+}
+
+[[maybe_unused]] void listMembers(const AppNode& node) {
+  [[maybe_unused]] const auto& [id, name, protocolName, host, port, tier, remainingGB,
+                                healthStatus, latencyMS, countryCode, countryName, city,
+                                displayRegion, displayNameFromAPI, checkedAt, locationKey,
+                                locationName, routeGroupKey] = node;
+}
+
+[[maybe_unused]] void listMembers(const NodesConfigResponse& response) {
+  [[maybe_unused]] const auto& [ok, locations, nodes] = response;
+}
+
+}  // namespace
 
 // Takes a value that is already parsed, so the type can stand alone or inside another, as under
 // the "free" key of PlansConfigResponse.
@@ -50,8 +96,9 @@
   return StrictJson::decode<AppFeatures>(body);
 }
 
-// A new switch needs a line here and one in decode. The code still compiles without them, and the
-// value is then lost on the way through the cache.
+// A new switch needs a line here and one in decode. listMembers stops the build until it names the
+// switch, but it cannot tell whether these two lines exist. Without them the value is lost on the
+// way through the cache.
 QJsonObject AppFeatures::toJsonObject() const {
   return StrictJsonWriter()
       .required(QLatin1StringView("auth_enabled"), authEnabled)
@@ -191,7 +238,8 @@
 AppNode AppNode::fromJson(const QByteArray& body) { return StrictJson::decode<AppNode>(body); }
 
 // Keeps decode's split into required and optional fields. Moving a field from one group to the
-// other means changing both functions and the member's type.
+// other means changing both functions and the member's type. listMembers does not notice such a
+// move, because it checks only how many members there are.
 QJsonObject AppNode::toJsonObject() const {
   return StrictJsonWriter()
       .required(QLatin1StringView("id"), id)
@@ -244,8 +292,8 @@
 QByteArray NodesConfigResponse::toJson() const { return StrictJson::serialize(toJsonObject()); }
 
 // Covers the same nine fields as the defaulted operator==, so equal plans hash alike. A field
-// added to AppPlan joins the comparison by itself but must be added here by hand; forgetting it
-// costs only extra collisions.
+// added to AppPlan joins the comparison by itself but must be added here by hand. listMembers
+// stops the build as a reminder; a field still forgotten here costs only extra collisions.
 size_t qHash(const AppPlan& plan, size_t seed) noexcept {
   // Each optional goes in as two values, the number or -1 and whether there is one. A plan without
   // a duration gives -1 and false, a plan with a stored -1 gives -1 and true, so the hash input
@@ -257,7 +305,8 @@
 }
 
 // Two entries that share a location_key but differ in one visibility switch are unequal, and the
-// hash takes in the same difference.
+// hash takes in the same difference. A new member has to be added here by hand, and listMembers
+// stops the build as a reminder.
 size_t qHash(const AppLocation& location, size_t seed) noexcept {
   return qHashMulti(seed, location.locationKey, location.countryCode, location.countryName,
                     location.locationName, location.freeVisible, location.proVisible);
